The device manager's tests claim more about running updates than they check. The case on counting them per device uses a single device with a single update, so a count that mixes devices up would pass. Cancelling while sparing one device is untested, as is ending a run whose volume has gone. The eject tests miss a cancel that reaches another device, and an eject that goes on while a second run on its volume continues. These mistakes would interrupt or outrun a write to a device, so the tests should catch them. The program's behaviour stays as it is.

The defect is in what the tests are able to notice. `RunningUpdatesAreCountedPerDevice` refreshes with the one volume `b`, takes `devices()[0]`, registers one update twice and unregisters it once. Its name promises a count per device, but with one device there is nothing to confuse it with. A manager that kept one global list of running updates would pass each of its checks.

Take that faulty manager as the first example input. Under the present lines, `updatesInProgress(*device)` gives false, then true after the two registrations, then false after the single unregistration, which is what the test expects. With a second device listed, the same manager answers true for the neighbour as soon as the first device's update is registered. The new `EXPECT_FALSE(manager.updatesInProgress(*neighbour))` fails at that point.

I therefore give the test two volumes and two updaters. The duplicate registration check stays exactly as strict as it was, because it is the only part of the present case that really pins something down. After it I register two updates on `device` and one on `neighbour`. Unregistering the first leaves `device` busy, unregistering the second frees it, and `neighbour` stays busy until its own update is unregistered. This also covers a manager that clears the whole entry when any one update ends.

I leave out unregistering an update for a device that never had one. The header does not say what that does, and I do not want a test to fix an answer that the contract leaves open. In the new case each unregistration names an update that is registered on that device at that moment.

The cancelling test has a smaller hole of the same sort. It says that cancelling leaves the registrations to the runs, but then asks only `devices()[0]`. A manager that dropped the entries of the second device would go unnoticed, so I ask the same question of each listed device. I also assert that `running` holds four updates before `running[0]` is used. Without that, a missing device would make the loop check fewer updates without saying so, and an empty list would make the index itself invalid.

`cancellAllUpdates` takes a `besides` path, and the header says that it cancels the updates of every device but the one at that path, since an eject ends those itself. The call in the existing test passes no path, so it cannot tell whether the argument is honoured. I add a case with devices A and B, one registered update on each, and `failCancel` set on A's update.

That case is my second example. With `besides` set to A's path, a correct manager asks only B: `cancels` is 0 for A's update and 1 for B's, and the await returns normally. A manager that ignores the path asks A as well, so the count for A becomes 1, and the error of `TestUpdate::cancel` probably surfaces too, because the first cancellation to finish decides the outcome. I then call it again with B's path. This time only A's update is asked, so the await must throw and both counts end at 1. Going both ways rules out an implementation that always skips the first device.

The test that ends the runs on an ejecting volume checks `updates[1]->stops` against 0 to show that the other device is left alone. `SlowStop` overrides `stop` and counts there, while a direct `cancel` goes to `TestUpdate`, which counts in `cancels`. An eject that cancelled the other device's update instead of stopping it would leave `stops` at 0 and pass. I check `cancels` as well, and that the other device is still counted as busy.

The header also says that the unmount waits until every run on the volume has ended. The existing eject case registers one run per device, so it cannot separate waiting for the last run from waiting for any run of that device. I add a case with two `SlowStop` updates on one device, tagged `test` and `other`. Both must have been asked to stop once after the first settle, because a stop that reached only one of them would leave the other writing.

The loop in that case settles the queue, checks that the hook has not run and that the device is still busy, and then unregisters one update. On its second round only `other` is left. An eject released by the first run to end would have called the hook during that second settle, so `unmounted` would be true and the check would fail. After the loop both runs are gone, and the task must finish with true. I do not check the waiting line that is logged for two runs, since how two tags are joined there still has to be checked and is not what this case is about.

The last gap concerns a run that outlives its device object. The volume test already shows that a replugged volume counts the run registered through the old object. It stops there, although the header offers an `unregisterUpdate` that takes a root path precisely because the device may have gone meanwhile. I let the volume vanish once more, unregister by the path `b`, and bring it back. The device must then be idle. If the path overload missed the entry, the volume would come back busy, and a later eject would probably wait for a run that no longer exists.

I considered one large test that walks through registering, cancelling and ejecting on the same pair of devices. A failure early in it would hide the rest, and its name could not say what broke. Extending the cases that already make the claim, and adding a case only where the set-up differs, keeps each failure readable.

I also considered a helper that registers an update on each listed device, since several tests now do that. The loops differ in the update class and in whether the update is newly attached or taken from the analysis. A shared helper would need parameters for both, and would hide the few lines that explain each case, so I keep the loops local.

Everything the new checks use is already at hand: `settleQueued`, `await`, the test doubles and the public methods of `DeviceManager`. The expectations rest on the header's contract and on what the neighbouring tests already rely on, such as devices being listed in the order of their volumes and updates being attached by the time `refresh` returns. Nothing in the program has to change for them.

@@ -160,6 +160,14 @@
     EXPECT_NE(again->getUpdate(*updater), first->getUpdate(*updater));
     // Same path, same device: the running entry of the old object still counts.
     EXPECT_TRUE(manager.updatesInProgress(*again));
+
+    // The run ends while the volume is away: the root path alone finds its entry, and the volume
+    // comes back idle.
+    const auto running = first->getUpdate(*updater);
+    manager.refresh(QStringList{});
+    manager.unregisterUpdate(running, b);
+    manager.refresh(QStringList{b});
+    EXPECT_FALSE(manager.updatesInProgress(*devices().at(0)));
 }
 
 TEST_F(DeviceManagerTest, ADamagedVolumeDoesNotHoldBackTheOthers) {
@@ -242,17 +250,37 @@
 }
 
 TEST_F(DeviceManagerTest, RunningUpdatesAreCountedPerDevice) {
-    const QString b = volume("B");
-    manager.refresh(QStringList{b});
+    // Two updaters on two volumes, so that runs can be mixed up by update and by device.
+    const auto other = std::make_shared<TestUpdater>(QStringLiteral("other"));
+    manager.registerUpdater(other);
+    manager.refresh(QStringList{volume("A"), volume("B")});
+    ASSERT_EQ(devices().size(), 2u);
     const auto device = devices()[0];
+    const auto neighbour = devices()[1];
     const auto update = device->getUpdate(*updater);
+    const auto second = device->getUpdate(*other);
+    const auto elsewhere = neighbour->getUpdate(*updater);
     EXPECT_FALSE(manager.updatesInProgress(*device));
     // Listed once however often it is registered: one unregistration ends it.
     manager.registerUpdate(update, *device);
     manager.registerUpdate(update, *device);
     EXPECT_TRUE(manager.updatesInProgress(*device));
+    EXPECT_FALSE(manager.updatesInProgress(*neighbour));
     manager.unregisterUpdate(update, *device);
     EXPECT_FALSE(manager.updatesInProgress(*device));
+
+    // With two runs the device is busy until the last has ended; the neighbour's own run neither
+    // prolongs that nor ends with it.
+    manager.registerUpdate(update, *device);
+    manager.registerUpdate(second, *device);
+    manager.registerUpdate(elsewhere, *neighbour);
+    manager.unregisterUpdate(update, *device);
+    EXPECT_TRUE(manager.updatesInProgress(*device));
+    manager.unregisterUpdate(second, *device);
+    EXPECT_FALSE(manager.updatesInProgress(*device));
+    EXPECT_TRUE(manager.updatesInProgress(*neighbour));
+    manager.unregisterUpdate(elsewhere, *neighbour);
+    EXPECT_FALSE(manager.updatesInProgress(*neighbour));
 }
 
 TEST_F(DeviceManagerTest, CancellingReachesTheUpdatesOfEveryDevice) {
@@ -267,13 +295,36 @@
             manager.registerUpdate(running.back(), *device);
         }
     }
+    ASSERT_EQ(running.size(), 4u);
     running[0]->failCancel = true;  // the first to finish decides the outcome
     // cancellAllUpdates throws the failure, yet every update was asked to cancel exactly once.
     EXPECT_THROW(testing_support::await(manager.cancellAllUpdates()), toolkit::Error);
     for (const auto& update : running)
         EXPECT_EQ(update->cancels, 1);
     // Registered by hand, without a run: cancelling leaves the registrations to the runs.
-    EXPECT_TRUE(manager.updatesInProgress(*devices()[0]));
+    for (const auto& device : devices())
+        EXPECT_TRUE(manager.updatesInProgress(*device));
+}
+
+TEST_F(DeviceManagerTest, CancellingSparesTheDeviceAtTheGivenPath) {
+    const QString a = volume("A");
+    const QString b = volume("B");
+    manager.refresh(QStringList{a, b});
+    ASSERT_EQ(devices().size(), 2u);
+    std::vector<std::shared_ptr<TestUpdate>> running;
+    for (const auto& device : devices()) {
+        running.push_back(std::static_pointer_cast<TestUpdate>(device->getUpdate(*updater)));
+        manager.registerUpdate(running.back(), *device);
+    }
+    // A's update fails its cancel, so the outcome shows whether it was asked.
+    running[0]->failCancel = true;
+    testing_support::await(manager.cancellAllUpdates(a));
+    EXPECT_EQ(running[0]->cancels, 0);
+    EXPECT_EQ(running[1]->cancels, 1);
+    // The other way round only A's update is asked.
+    EXPECT_THROW(testing_support::await(manager.cancellAllUpdates(b)), toolkit::Error);
+    EXPECT_EQ(running[0]->cancels, 1);
+    EXPECT_EQ(running[1]->cancels, 1);
 }
 
 TEST_F(DeviceManagerTest, UnmountGoesThroughTheHookWithTheRootPath) {
@@ -370,6 +421,9 @@
     // Only the ejecting device's update is stopped.
     EXPECT_EQ(updates[0]->stops, 1);
     EXPECT_EQ(updates[1]->stops, 0);
+    // Nor is the other one cancelled, which SlowStop counts apart from its stops.
+    EXPECT_EQ(updates[1]->cancels, 0);
+    EXPECT_TRUE(manager.updatesInProgress(*devices()[1]));
     EXPECT_TRUE(log.contains(QStringLiteral("📱 Ejecting %1 once its updates test ended").arg(a)));
     // While the volume is ejecting, a hold on it is refused, and a hold on the other volume is
     // granted.
@@ -390,6 +444,38 @@
     EXPECT_TRUE(unmounted);
     // Ejected: the volume takes files again, should it stay.
     EXPECT_TRUE(FileHold(a, a + "/UpdateTavri.exe").granted());
+}
+
+// With several runs on one volume the eject stops each of them, and unmounts only once
+// the last has ended.
+TEST_F(DeviceManagerTest, UnmountWaitsForTheLastOfSeveralRunsOnItsVolume) {
+    manager.refresh(QStringList{volume("A")});
+    ASSERT_EQ(devices().size(), 1u);
+    const auto device = devices()[0];
+    std::vector<std::shared_ptr<SlowStop>> updates;
+    for (const QString& tag : {QStringLiteral("test"), QStringLiteral("other")}) {
+        updates.push_back(std::make_shared<SlowStop>(tag));
+        device->setUpdate(updates.back());
+        manager.registerUpdate(updates.back(), *device);
+    }
+    bool unmounted = false;
+    manager.setOnUnmount([&](QString) -> QCoro::Task<bool> {
+        unmounted = true;
+        co_return true;
+    });
+    QCoro::Task<bool> unmounting = manager.unmount(device);
+    ASSERT_TRUE(testing_support::settleQueued());
+    for (const auto& update : updates)
+        EXPECT_EQ(update->stops, 1);
+    // In the second round one run has ended already, which must not release the unmount.
+    for (const auto& update : updates) {
+        ASSERT_TRUE(testing_support::settleQueued());
+        EXPECT_FALSE(unmounted);
+        EXPECT_TRUE(manager.updatesInProgress(*device));
+        manager.unregisterUpdate(update, *device);
+    }
+    EXPECT_TRUE(testing_support::await(std::move(unmounting)));
+    EXPECT_TRUE(unmounted);
 }
 
 // A refused unmount says why, as far as the program can tell.
